The vehicle pool grid gives no sign of its own that a row has not been stored yet. When a user types the model of a new vehicle first, the row quietly waits for its plate, and it looks like its stored neighbours. The same holds for a row left in edit state. Please make the plate cell of such a row stand out, in colours that stay readable together, and let every cell of the row explain in a Turkish tooltip that it is unsaved, naming the missing plate where that is the cause. The marking must disappear once the row is stored or the edit is dropped. When rows are posted must not change.

The gap starts in `setData`. After a field is written, the code computes `plateMissing`, which is true when the dataset is in `Insert` state and the trimmed `PLAKA` value is empty. In that case the post callback is skipped and `setData` still returns true. That is deliberate, because the model and the plate should be posted together, but the user learns nothing about it.

The `data` override is where the user could be told, and today it has one special case: `Qt::CheckStateRole` on the `SEC` column. Every other role goes straight to `SqlDataSetModel::data`, which as far as I can tell knows nothing about a row waiting for a plate. So the model knows exactly when a row is held back, but it uses that knowledge only to decide about posting.

There is a second way to end up with an unsaved row. The post callback can be refused by the server, and the class is documented to leave the row being edited in that case. The user has probably seen an error message, but once it is closed the grid again gives no hint about which row is still open. I want one marking that covers both cases, with a tooltip text that tells them apart.

The condition for the marking is simple. A `SqlDataSet` has one cursor and one state, so the only row that can be unsaved is the current row while `isEditing()` is true. I put that in `isUnsaved`, which takes the dataset and a row number. Nothing has to be remembered in the model, which matters because a stored flag could drift away from the dataset when a screen cancels or posts on its own.

The plate test should exist once. If the tooltip had its own copy, the two could disagree later, for example about whether a plate of blanks counts as a plate. I therefore move the expression unchanged into `isPlateMissing`, and `setData` calls it in place of the local variable. The decision to post stays the same: the callback runs when the plate is not missing and a callback was given.

For the visible part I colour only the plate cell. In the waiting case it is the cell the user has to fill in, and in the other case it identifies the vehicle. Colouring the whole row would compete with the selection, and with any row colours that a screen may set through the base model. The tooltip, on the other hand, answers on every cell of the row, since the user may be hovering over the model or the description when the question comes up.

The background is a fixed pale amber, so the text colour has to be fixed too. A row whose post was refused usually has a plate in that cell, and under a dark palette the grid's light text would be hard to read on amber. Returning black for `Qt::ForegroundRole` in the same cell settles that. Both roles fall through to the base class again as soon as the row is no longer unsaved.

Showing a prompt text in the empty plate cell would be another option, but I decide against it. It would come through `Qt::DisplayRole`, so anything that reads the displayed text of the grid would get a plate that does not exist. A background colour and a tooltip leave the cell's value and its displayed text alone.

Take a new row where the user types "Transit" into `MODEL` while `PLAKA` is NULL. Under the present lines `plateMissing` is true, no post happens, and a request for `Qt::ToolTipRole` on that row is simply passed to the base class. Under the new lines there is still no post, but the tooltip is "Satır henüz saklanmadı: plaka girilmemiş." and the plate cell returns the amber background. A plate of three spaces gives the same result, because the value is trimmed before the test.

Now the user types "34 ABC 12" into the plate. `isPlateMissing` is false, so the callback runs as it does today. If the post succeeds, the dataset returns to `Browse`, `isEditing()` is false and the marking is gone. If it is refused and the row stays in `Insert`, the plate cell remains amber with black text, and the tooltip becomes the shorter "Satır henüz saklanmadı.".

Repainting needs some care. A change of a field probably already reaches the view through the base model, but the state can also change without a field being typed, for instance when moving to another row posts the open one. So the constructor connects `stateChanged` to a `dataChanged` for the plate column. I announce the whole column rather than the current row, because the row that was open may no longer be the current one when the signal is handled.

That connection is queued on purpose. The dataset may change its state in the middle of an open or a removal, and telling the view about cells while the rows are being replaced is asking for trouble. Handled from the event loop, the notice normally arrives when the operation is complete. The price is that the dataset may be gone, closed or empty by then, so the handler checks the pointer, the row count and `hasField` before it asks for the column index, since `fieldIndex` throws for an unknown name.

Ticking needs no extra rule. The tick path in `setData` writes `SEC` without opening an edit, so ticking a row that is in `Browse` does not make `isEditing()` true and the row is not marked. The check state is also still answered first in `data`, so the tick box of an unsaved row works as before. The file's opening comment should mention the marking, because it currently describes only the tick column, the group lookup and the way edits travel.

A test should insert a row, set the model through `setData`, and check that the callback has not run, that the plate cell has a background and that another cell of the row gives the tooltip with the missing plate. It should then set the plate with a callback that leaves the row open and expect the shorter text, and with one that posts and expect the marking to be gone. A neighbouring stored row should show no marking at any point. One more check should process the event loop after a cancel or a post and expect `dataChanged`, because that signal arrives queued.

@@ -3,7 +3,9 @@
  * the group. Edits pass from the view or the group delegate into setData, which moves the dataset
  * to the row, writes the field and then calls the post callback. Ticks take a shorter path that
  * neither opens an edit nor posts. The group column shows the name but is written through
- * ARAC_GRUP_ID, so the delegate works with ids throughout.
+ * ARAC_GRUP_ID, so the delegate works with ids throughout. A row in edit or insert state is marked
+ * as unsaved: its plate cell is coloured and the tooltip of each of its cells gives the reason.
+ * The marking is derived from the dataset's state whenever the view asks, so nothing is kept here.
  */
 #include "VehiclePoolGrid.h"
 
@@ -14,11 +16,40 @@
 #include "LookupEdit.h"
 #include "SqlDataSet.h"
 
+#include <QColor>
+
 namespace {
 
 const QString kSec = QStringLiteral("SEC");
 const QString kGrupAdi = QStringLiteral("GRUP_ADI");
 const QString kGrupId = QStringLiteral("ARAC_GRUP_ID");
+const QString kPlaka = QStringLiteral("PLAKA");
+
+// The plate cell of an unsaved row. Background and text are fixed together, so a plate stays
+// readable under a dark palette as well.
+const QColor kUnsavedBack(255, 236, 179);
+const QColor kUnsavedText(0, 0, 0);
+
+// A new row is not posted before it has a plate; a plate of blanks counts as none.
+bool isPlateMissing(const SqlDataSet &rows)
+{
+    return rows.state() == SqlDataSet::State::Insert &&
+           rows.value(kPlaka).toString().trimmed().isEmpty();
+}
+
+// Only the current row of a dataset can be in edit or insert state.
+bool isUnsaved(const SqlDataSet &rows, int row)
+{
+    return rows.isEditing() && row == rows.currentRow();
+}
+
+// The tooltip of the unsaved row. It names the plate only when that is what the row waits for.
+QString unsavedHint(const SqlDataSet &rows)
+{
+    if (isPlateMissing(rows))
+        return QStringLiteral("Satır henüz saklanmadı: plaka girilmemiş.");
+    return QStringLiteral("Satır henüz saklanmadı.");
+}
 
 } // namespace
 
@@ -29,11 +60,26 @@
     // Picking leaves no text column editable. GRUP_ADI is absent from both lists because flags()
     // grants it separately.
     setEditableFields(picking ? QStringList{kSec}
-                              : QStringList{QStringLiteral("PLAKA"), QStringLiteral("MODEL"),
+                              : QStringList{kPlaka, QStringLiteral("MODEL"),
                                             QStringLiteral("MARKA"), QStringLiteral("ACIKLAMA")});
     // The value is shown as a check box by data(), so its text is blanked to keep it from
     // appearing beside the box.
     setDisplayFormat(kSec, [](const QVariant &) { return QString(); });
+    // The state can change without a field being typed, as when leaving a row posts it, and the
+    // marking has to follow. The connection is queued so that the view is not told about cells
+    // while the dataset is still replacing its rows; by then it may be closed or gone.
+    connect(
+        rows, &SqlDataSet::stateChanged, this,
+        [this] {
+            const SqlDataSet *source = dataSet();
+            if (!source || rowCount() == 0 || !source->hasField(kPlaka))
+                return;
+            // The whole column, since the row that was open need not be the current one any more.
+            const int column = source->fieldIndex(kPlaka);
+            emit dataChanged(index(0, column), index(rowCount() - 1, column),
+                             {Qt::BackgroundRole, Qt::ForegroundRole});
+        },
+        Qt::QueuedConnection);
 }
 
 // Model columns follow the dataset's field order. A column outside that list yields an empty name
@@ -48,6 +94,16 @@
     if (role == Qt::CheckStateRole && index.isValid() && isColumn(index, kSec))
         return fieldToBool(dataSet()->valueAt(index.row(), index.column())) ? Qt::Checked
                                                                             : Qt::Unchecked;
+    const SqlDataSet *rows = dataSet();
+    if (rows && index.isValid() && isUnsaved(*rows, index.row())) {
+        // The reason is given on every cell of the row, the colours only on the plate.
+        if (role == Qt::ToolTipRole)
+            return unsavedHint(*rows);
+        if (role == Qt::BackgroundRole && isColumn(index, kPlaka))
+            return kUnsavedBack;
+        if (role == Qt::ForegroundRole && isColumn(index, kPlaka))
+            return kUnsavedText;
+    }
     return SqlDataSetModel::data(index, role);
 }
 
@@ -92,10 +148,8 @@
         return false;
     }
     // A new row waits for its plate: typing the model first leaves it in insert state, and typing
-    // the plate afterwards posts both together.
-    const bool plateMissing = rows.state() == SqlDataSet::State::Insert &&
-                              rows.value(QStringLiteral("PLAKA")).toString().trimmed().isEmpty();
-    if (!plateMissing && post_)
+    // the plate afterwards posts both together. Until then data() marks the row as unsaved.
+    if (!isPlateMissing(rows) && post_)
         post_();
     return true;
 }
